The hostile home tests feed the launcher store records with bad content, but those records are all ordinary files. Nothing checks a Steam library in which a record is a named pipe, a folder or a link to an endless device. Such an entry could stall the store scan. Cover these three cases: the scan must finish, a good record beside them must still become a game, and the user's own games must stay.

The header comment of this file sums up what the launcher is put through: a record with a ten-megabyte name, a climbing install folder, a one-pixel-wide picture, a looping disc image and a damaged config.json. In each of these the content is hostile, but what sits at the path is an ordinary file. The other way to hurt a reader is a path with the right name and the wrong kind of thing behind it. A plain blocking open of a pipe without a writer never returns, and reading /dev/zero never reaches an end, so a scan that trusted the name could hang or fill memory.

The launcher should already cope. read_file in platform/fs.h promises that only plain files are read and that a folder, a FIFO or a device gives an error without waiting, with links followed. The cap it documents for store records suggests that the scan probably reads appmanifest files through it. What is missing is a check in the real program that this promise holds for a whole scan, so I only need a test, and no change in behaviour.

I could add these entries to the library that the first hostile test builds, but a stalled scan there would fail the same wait that guards its other cases and blur the cause. A separate test with its own home points straight at the kind of file. Its library list is valid and names the root, so the three odd entries are the only trouble in it. They take the numbers 10, 20 and 30, and the good record takes 40. list_dir sorts by name, so if the scan uses it, the good record comes after all three. In any other order, the wait for the end of the scan still covers them.

With appmanifest_10.acf as a pipe, appmanifest_20.acf as a folder, appmanifest_30.acf as a link to /dev/zero and appmanifest_40.acf naming "Good Game", the saved names must be exactly "Kept Game", "Store Link" and "Good Game". If the scan blocks on the pipe, "Store scan found" does not appear within 60 seconds and the test stops there. If an odd entry turned into a game, the list of names would differ. The final wait for exit code 0 also catches a launcher that cannot shut down because something is still stuck on one of these entries.

I leave the wording of any log line about the three entries unchecked, because I would have to confirm the exact text first, and the saved library is what matters to the user. mkfifo comes from sys/stat.h, which I include directly instead of relying on another header to bring it in. Its result is asserted, so that a file system without pipes fails clearly at the setup. The header comment gains a sentence about the new cases, since it serves as the summary of what the file covers.

@@ -2,8 +2,10 @@
 // record with a name of ten megabytes, an install folder that climbs out of its library, a picture one pixel
 // wide and a hundred thousand tall, a disc image whose folders point back at themselves, and a
 // config.json that is empty or cut short. It must start, show Home, say what it skipped and keep
-// everything the user had.
+// everything the user had. Steam records that are a pipe, a folder or an endless device must not
+// hold it up.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -117,6 +119,46 @@
     EXPECT_EQ(result->exit_code, 0);
 }
 
+// A pipe nobody writes to, a folder and a link to a device that never ends, each named like a record.
+TEST(HostileHome, AStoreRecordThatIsNoPlainFileHoldsNothingUp) {
+    TempDir temp;
+    const std::string t = fs::canonical(temp.path()).string();
+    const std::string home = t + "/home", data = t + "/data", root = home + "/.local/share/Steam";
+    steam_fixture::put(root + "/steamapps/libraryfolders.vdf",
+                       "\"libraryfolders\"\n{\n\"0\"\n{\n\"path\" \"" + root + "\"\n}\n}\n");
+    steam_fixture::app(root, "40", "Good Game", "Good", "4");
+    const std::string record = root + "/steamapps/appmanifest_";
+    ASSERT_EQ(::mkfifo((record + "10.acf").c_str(), 0600), 0);
+    fs::create_directories(record + "20.acf");
+    fs::create_symlink("/dev/zero", record + "30.acf");
+    fs::create_directories(home + "/.steam");
+    fs::create_directory_symlink("../.local/share/Steam", home + "/.steam/steam");
+
+    nlohmann::json config = {{"games", user_games()},      {"auto_scan", true},    {"live_detect", false},
+                             {"controller_welcome", false}, {"fullscreen", false}, {"sound", false},
+                             {"cleanup_enabled", false}};
+    fs::create_directories(data + "/profiles.db");  // no profiles: the boot screen leads to Home
+    write_text(data + "/config.json", config.dump(2));
+
+    XServer x(true);
+    LauncherProcess launcher(&x, home, data);
+    ASSERT_TRUE(launcher.wait_for_log("Store scan found", 60s)) << launcher.log().substr(0, 4000);
+    launcher.send_keys({"Return"});  // leaves the boot screen
+    nlohmann::json saved;
+    ASSERT_TRUE(wait_until([&] {
+        saved = saved_config(data);
+        return saved.is_object() && saved["games"].size() >= 3;
+    })) << launcher.log().substr(0, 4000);
+    std::vector<std::string> names;
+    for (const auto& g : saved["games"]) names.push_back(g["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept Game", "Store Link", "Good Game"}));
+
+    launcher.terminate();
+    auto result = launcher.wait(30s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exit_code, 0);
+}
+
 TEST(HostileHome, AnEmptyOrCutShortConfigIsKeptAsideAndTheLauncherStarts) {
     const std::string whole = nlohmann::json({{"games", user_games()}, {"auto_scan", false}}).dump(2);
     for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2)}) {
